The start-up readiness tests leave parts of the decision and the probe unchecked. The capability report is compared with the list only by length and first line. A refusal is tried with just one missing required capability, and there is no case for missing ones that are not required. No case shows that the probe judges the hook and the frame count when it runs, or that a reset between loads drops a waiting probe. Please cover these cases, and also check that the probe is queued before the ready line is printed, so that a regression here fails a test.

The readiness decision has two outcomes, refuse or become ready, and the start-up probe gives a second verdict one second later. The fixture already has what is needed to drive both: a fake owner with plain fields, a capability list, a scheduler and a clock that moves only when told. What is missing is a set of cases, so I stay inside the tests and leave the production behaviour alone.

The weakest check is the one on the capability report. The refusal test asserts that the number of captured lines is one more than the number of records, then looks at `CapturedLines()[1]` for the text `[VORELIX] capability name=`. That text is the same for any record, so the assertion says nothing about which capability the line describes, and the later lines are not read at all.

A concrete input shows the gap. The table holds 21 capabilities, so a refusal gives 22 lines. Suppose the report printed the first record 21 times. The size would still be 22, line 1 would still contain the prefix, and the present assertions would pass. With a comparison per record, the line at index 2 has to contain `core.game_frame`, so the repeated `core.engine_interfaces` fails there, and the trace shows the offending line.

I compare by position because the table is documented as being in list and report order. I look for the record's name inside the line and do not match the whole line. The prefix is the only part of the format that the test already relies on, and I don't want to fix the spelling of the state or the error code as a side effect. The prefix check itself stays, and now applies to each report line.

The next gap is which capabilities can refuse the core. Criticality belongs to each row of the table, and a decision that looked at one particular id would satisfy a test that breaks only that id. I therefore walk `kCapabilityTable`, skip the rows that are not `kRequired`, and break one required capability at a time. For each of them `Decide` must return false, the link must be stopped once, no probe may be queued and the lifecycle state must be failed.

Walking the table is better than writing the required ids out in the test. A handwritten list would go stale as soon as a capability is added or its criticality changes, whereas the loop picks the change up. The cost is that the test trusts the table to say what is required. I accept that, because the subject here is the decision and not the table's contents.

The loop has to start each row from a healthy core, otherwise the capability broken in the previous row would still be missing and would hide a wrong answer for the current one. `SetUp` already supports being called again on a built list, so I call it per row and replace the owner as well, which brings `linkStops` back to 0. The comment on `SetUp` says that one test calls it again, and with this loop that becomes two, so the comment has to follow.

The opposite direction matters just as much. A decision that refused whenever anything was missing would pass each refusal case. I mark all the business and optional capabilities unavailable together and expect a ready core, a link that was not stopped and the single line `[VORELIX] native core ready.`. One combined case is enough here: if any of those rows wrongly held the core back, the decision would return false. The case also lets the probe run, which shows that these gaps do not spoil its verdict either.

The fake owner can tell more than it does now. It counts calls to `StartupProbeQueued`, but a count says nothing about when the call came. The interface describes that call as made when the probe has been queued and the core is about to report ready, so no console line should be out at that moment. I let the fake note the size of `CapturedLines()` inside the call, and the ready test expects 0. If the ready line were printed first, the value would be 1. The check needs the existing `probesQueued` assertion beside it, because the field also starts at 0.

In the same test I also assert that the scheduler holds one pending task after the decision. A nonzero task id alone only says that some id was stored, while the pending count says that one piece of work is really waiting.

The probe's timing has a subtler risk. The hook and the frame count could be captured when the decision is made instead of being read when the probe runs, and a case that sets the owner's fields before `Decide` and leaves them alone can't tell the two apart. So I change the owner in between. In one case the decision sees no hook and 0 frames, then the hook appears and the count becomes 3 before the delay is over. The probe must pass and its line must say 3. A probe that used the captured values would fail with a count of 0.

The reverse case starts from the defaults, an installed hook and one frame, and removes the hook after the decision. Here the verdict must be a failure, with `core.scheduler` unavailable and code `kScheduler` recorded. I keep the two directions as separate tests, because the passing verdict is stored in the readiness object. Nothing I rely on promises that a later failure clears it, and a shared fixture would make that an accidental assumption.

The last gap is the reset between loads. `ResetPerLoad` only forgets the task id, and it is the scheduler's own reset that cancels the probe, so the test performs both. Afterwards the id is 0 and nothing is pending, and letting the full delay pass must produce no verdict and no second console line. A second decision on the same object then has to queue a fresh probe and pass, which shows that the reset leaves both parts usable.

One documented path stays out: a scheduler that refuses the probe. The scheduler refuses an empty callback or a negative delay, and the fixture controls neither, because the callback and the delay belong to the readiness code. Reaching that path would need a seam in the production classes, which is a larger step than extra test cases justify. Since the clock is manual, the new cases add no waiting, and the opening comment of the tests should mention the added ground so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The readiness decision and the start-up probe against a fake plug-in: a missing required
 // capability stops the link and reports every capability; a ready core probes one second later
-// and the probe checks the thread, the GameFrame hook and the frame count.
+// and the probe checks the thread, the GameFrame hook and the frame count as they are when it
+// runs. A missing capability that is not required holds nothing up, and a reset between loads
+// leaves no probe behind.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
     void StopLink() override { ++linkStops; }
     bool GameFrameHookInstalled() const noexcept override { return hookInstalled; }
     std::uint64_t GameFrameCount() const noexcept override { return frames; }
-    void StartupProbeQueued() noexcept override { ++probesQueued; }
+    void StartupProbeQueued() noexcept override {
+        ++probesQueued;
+        linesWhenProbeQueued = CapturedLines().size();
+    }
 
     int linkStops = 0;
     int probesQueued = 0;
+    // The console lines already out when the probe was reported as queued. It means something
+    // only when probesQueued is not 0.
+    std::size_t linesWhenProbeQueued = 0;
     bool hookInstalled = true;
     std::uint64_t frames = 1;
 };
@@ -39,7 +47,7 @@
   protected:
     // Brings the capabilities to available with no error, so that a test starts from a core that
     // can become ready and breaks what it needs. It also resets the global crash context and the
-    // shared console capture. One test calls it again for each of its cases, so it has to work on
+    // shared console capture. Two tests call it again for each of their cases, so it must work on
     // a list that is already built.
     void SetUp() override {
         ASSERT_TRUE(capabilities_.Build());
@@ -82,10 +90,59 @@
     ASSERT_EQ(CapturedLines().size(), 1 + capabilities_.Records().size());
     EXPECT_EQ(CapturedLines()[0],
               "[VORELIX] native core cannot become ready: a required capability is unavailable.");
-    EXPECT_NE(CapturedLines()[1].find("[VORELIX] capability name="), std::string::npos);
+    // The report follows the order of the list, and each line names its own record.
+    for (std::size_t i = 0; i < capabilities_.Records().size(); ++i) {
+        const std::string& line = CapturedLines()[1 + i];
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find("[VORELIX] capability name="), std::string::npos);
+        EXPECT_NE(line.find(capabilities_.Records()[i].name), std::string::npos);
+    }
     // A task id of 0 means that no probe is scheduled, and the empty scheduler confirms it.
     EXPECT_EQ(readiness_.ProbeTaskId(), 0u);
     EXPECT_EQ(scheduler_.PendingCount(), 0u);
+}
+
+TEST_F(StartupReadinessTest, EachRequiredCapabilityStopsTheCoreOnItsOwn) {
+    for (const CapabilityDefinition& definition : kCapabilityTable) {
+        if (definition.criticality != Criticality::kRequired) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(definition.name));
+        // Brings back the capability that the previous row took away, so that only this one is
+        // missing.
+        SetUp();
+        owner_ = {};
+        ASSERT_TRUE(capabilities_.SetState(definition.id, CapabilityState::kUnavailable,
+                                           status_code::kRegistration));
+
+        EXPECT_FALSE(readiness_.Decide(owner_, os::CurrentThreadId()));
+
+        EXPECT_EQ(owner_.linkStops, 1);
+        EXPECT_EQ(owner_.probesQueued, 0);
+        EXPECT_EQ(scheduler_.PendingCount(), 0u);
+        EXPECT_EQ(g_crash_context.lifecycleState,
+                  static_cast<std::uint64_t>(LifecycleState::kFailed));
+    }
+}
+
+TEST_F(StartupReadinessTest, MissingCapabilitiesThatAreNotRequiredLeaveTheCoreReady) {
+    // All of them go missing together: if any one held the core back, Decide would return false.
+    for (const CapabilityDefinition& definition : kCapabilityTable) {
+        if (definition.criticality != Criticality::kRequired) {
+            ASSERT_TRUE(capabilities_.SetState(definition.id, CapabilityState::kUnavailable,
+                                               status_code::kRegistration));
+        }
+    }
+
+    ASSERT_TRUE(readiness_.Decide(owner_, os::CurrentThreadId()));
+
+    EXPECT_EQ(owner_.linkStops, 0);
+    EXPECT_EQ(owner_.probesQueued, 1);
+    EXPECT_EQ(g_crash_context.lifecycleState, static_cast<std::uint64_t>(LifecycleState::kReady));
+    EXPECT_EQ(CapturedLines(), (std::vector<std::string>{"[VORELIX] native core ready."}));
+
+    After(StartupReadiness::kStartupProbeDelayNs);
+    EXPECT_TRUE(readiness_.ProbePassed());
 }
 
 TEST_F(StartupReadinessTest, AReadyCoreProbesOneSecondLaterAndPasses) {
@@ -95,6 +152,9 @@
     ASSERT_TRUE(readiness_.Decide(owner_, os::CurrentThreadId()));
     EXPECT_EQ(owner_.linkStops, 0);
     EXPECT_EQ(owner_.probesQueued, 1);
+    // The owner hears of the probe before the console says that the core is ready.
+    EXPECT_EQ(owner_.linesWhenProbeQueued, 0u);
+    EXPECT_EQ(scheduler_.PendingCount(), 1u);
     EXPECT_EQ(g_crash_context.lifecycleState, static_cast<std::uint64_t>(LifecycleState::kReady));
     EXPECT_NE(readiness_.ProbeTaskId(), 0u);
 
@@ -162,6 +222,55 @@
     }
 }
 
+TEST_F(StartupReadinessTest, TheProbeCountsAHookAndFramesThatArriveAfterTheDecision) {
+    owner_.hookInstalled = false;
+    owner_.frames = 0;
+    ASSERT_TRUE(readiness_.Decide(owner_, os::CurrentThreadId()));
+
+    owner_.hookInstalled = true;
+    owner_.frames = 3;
+    After(StartupReadiness::kStartupProbeDelayNs);
+
+    EXPECT_TRUE(readiness_.ProbePassed());
+    ASSERT_EQ(CapturedLines().size(), 2u);
+    EXPECT_EQ(CapturedLines()[1],
+              "[VORELIX] scheduler probe passed on the Metamod load thread after 3 "
+              "GameFrame callbacks.");
+}
+
+TEST_F(StartupReadinessTest, AHookLostAfterTheDecisionFailsTheProbe) {
+    ASSERT_TRUE(readiness_.Decide(owner_, os::CurrentThreadId()));
+
+    owner_.hookInstalled = false;
+    After(StartupReadiness::kStartupProbeDelayNs);
+
+    EXPECT_FALSE(readiness_.ProbePassed());
+    const CapabilityRecord* scheduler = capabilities_.Find(capability::kScheduler);
+    EXPECT_EQ(scheduler->state, CapabilityState::kUnavailable);
+    EXPECT_EQ(scheduler->errorCode, status_code::kScheduler);
+}
+
+TEST_F(StartupReadinessTest, AResetBetweenLoadsDropsTheProbeAndTheNextLoadQueuesItsOwn) {
+    ASSERT_TRUE(readiness_.Decide(owner_, os::CurrentThreadId()));
+
+    // ResetPerLoad forgets the id; the scheduler's reset cancels the probe itself.
+    readiness_.ResetPerLoad();
+    scheduler_.Reset();
+    EXPECT_EQ(readiness_.ProbeTaskId(), 0u);
+    EXPECT_EQ(scheduler_.PendingCount(), 0u);
+
+    // The time of the dropped probe passes without a verdict or a second line.
+    After(StartupReadiness::kStartupProbeDelayNs);
+    EXPECT_FALSE(readiness_.ProbePassed());
+    EXPECT_EQ(CapturedLines().size(), 1u);
+
+    ASSERT_TRUE(readiness_.Decide(owner_, os::CurrentThreadId()));
+    EXPECT_EQ(owner_.probesQueued, 2);
+    EXPECT_NE(readiness_.ProbeTaskId(), 0u);
+    After(StartupReadiness::kStartupProbeDelayNs);
+    EXPECT_TRUE(readiness_.ProbePassed());
+}
+
 TEST_F(StartupReadinessTest, AFailureMarksTheCapabilityAndTheStatusBlock) {
     readiness_.Fail(capability::kPluginBridge, status_code::kBridgeConfigInvalid);
     const CapabilityRecord* bridge = capabilities_.Find(capability::kPluginBridge);
